The failure shim cannot make close fail, so no durability test can check that a program notices a write error that only surfaces when it closes a file. Accept close in TALLYSCOPE_FAIL_CALL, failing with EIO for the chosen files, without leaking their descriptors.

The comment for TALLYSCOPE_FAIL_CALL lists write, read, fsync, rename, fopen, open and tmpfile, but not close. Some file systems, network ones in particular, accept a write and report its failure only at close. A program that ignores the result of close and then renames its temporary file over the good one can lose data, and the shim offers no way to provoke that case.

I want close to follow the same pattern as the other calls here: look up the next definition, ask failing whether the call is chosen, ask opens_failing_file whether the descriptor belongs to a chosen file, and otherwise pass the call on. Making fsync fail instead is no substitute, because it exercises a different check in the program. I keep close as its own name rather than tying it to fsync or write, so setups that choose only those names still get the real result of close.

The one difference from fsync is that the failing branch must not simply return -1. On Linux the descriptor is released even when close reports EIO, and a correct program does not retry. So the real close has to run first, and errno becomes EIO only if it succeeds; if it fails by itself, its own errno is kept. The name check has to come before that, while the descriptor is still open.

With TALLYSCOPE_FAIL_CALL=close and TALLYSCOPE_FAIL_PATH=.cfg.tmp, closing a healthy descriptor of settings.cfg.tmp returns 0 today. It will return -1 with EIO, and the descriptor will be gone. Closing settings.cfg will still return 0. The branch does not look at the access mode, so a matching file opened for reading fails too, and the comment therefore does not limit close to writing. A test should pin down that the program reports the error and leaves the previous file intact. Streams closed with fclose probably bypass this function inside the C library, so such a test needs a program that calls close directly.

@@ -1,6 +1,7 @@
 /* Makes one file operation of a program fail as a full or failing disk would, when the program is
  * started with LD_PRELOAD naming this library:
- *   TALLYSCOPE_FAIL_CALL   write (ENOSPC), read (EIO), fsync (EIO), rename (EIO), fopen (EACCES),
+ *   TALLYSCOPE_FAIL_CALL   write (ENOSPC), read (EIO), fsync (EIO), close (EIO, as where a late
+ *                          write fails, the file closed anyway), rename (EIO), fopen (EACCES),
  *                          open for writing (EACCES, as for a file of another user) or tmpfile
  *                          (EROFS, as where the temporary folder is read-only, whatever the
  *                          path), or several of them joined by commas
@@ -100,6 +101,18 @@
     return next(descriptor);
 }
 
+/* A failing close still releases the descriptor, as Linux does, so that the program leaks none. */
+int close(int descriptor) {
+    int (*next)(int);
+    void* found = next_function("close");
+    memcpy(&next, &found, sizeof found);
+    if (failing("close") && opens_failing_file(descriptor)) {
+        if (next(descriptor) == 0) errno = EIO;
+        return -1;
+    }
+    return next(descriptor);
+}
+
 int rename(const char* from, const char* to) {
     int (*next)(const char*, const char*);
     void* found = next_function("rename");
